The code listing cuts off any program line that is wider than the code column, and the reader has no way to see the rest of that line. A learner following the lesson can therefore miss the end of a condition or an expression. When the mouse rests on a code row whose text is cut off, show the whole line in a tooltip, exactly as written, so that characters such as < and > appear as text. Rows that fit should get no such tooltip, and the layout and clipping of the listing should stay as they are.

Every row of the listing is a QLabel made by AddRow, and its horizontal size policy is QSizePolicy::Ignored. The label therefore takes the width of its column whatever its text needs, and a longer text is clipped at the right edge. The comment there says that this is deliberate: the listing must not grow wider because of one long line. I agree with that choice, but it has a cost, because nothing in these lines gives the reader the clipped part.

The simplest idea would be to call setToolTip on each label, but that would not work here. AddRow sets Qt::WA_TransparentForMouseEvents on every row, so the mouse passes through the label and the label never becomes the target of a tooltip event. Removing the attribute would change who receives clicks and moves over the listing, and the panel or its parents probably rely on receiving them. I leave the attribute alone and handle the tooltip event on the code panel, which is the widget under the mouse once the rows are skipped.

I do this with a small event filter, ClippedLineTip, which is a QObject owned by the panel. It reacts only to QEvent::ToolTip and passes every other event on to QObject::eventFilter. It needs no Q_OBJECT macro, because it has no signals, slots or properties. It also needs no new member in CodeListing, so the class declaration stays as it is. Since the panel is its parent, it is destroyed together with the panel.

To find the row under the mouse, RowAt goes through the items of the panel's layout and compares each label's geometry with the event position. Both are in panel coordinates, so no mapping is needed. I prefer the layout to a search through all child labels, because AddRow puts its rows into that layout, and any other label placed directly on the panel is then ignored. The stretch item at the end has no widget, so the qobject_cast gives nullptr and the loop passes over it. If Build receives no lines, the panel may have no layout at all, and the loop condition covers that case.

A row counts as clipped when its sizeHint width is greater than its actual width. The size hint of a QLabel still reports what the text needs even though the Ignored policy makes the layout disregard it. The comparison is made when the tooltip event arrives, so it uses the current width of the column and stays right if the panel is resized after Build.

Suppose that a line needs 640 pixels and its row is 400 pixels wide. Today the reader sees the first 400 pixels, and resting the mouse on the row does nothing to reveal the other 240. With the filter in place, 640 is greater than 400, so the complete text appears in a tooltip. If the line needs exactly 400 pixels, the comparison is false and the event goes on to the panel as it does today. A tooltip that the panel or one of its parents might have is therefore still shown over rows that fit.

The tooltip text needs care. AddRow sets Qt::PlainText on the labels because code must never be read as markup, but QToolTip has no such setting and guesses the format from the text. A line such as i<b and j>k contains something that starts like a bold tag, so Qt could treat it as rich text and lose part of it. TipText therefore always passes the line through toHtmlEscaped and wraps it in a paragraph with white-space:pre. That also preserves the indentation and keeps the line from being wrapped.

I pass the row's geometry to QToolTip::showText as the area in which the tooltip is valid. When the mouse moves off that row, the tooltip closes, so it does not linger over a neighbouring line that it does not describe. The filter then returns true, because the event has been dealt with.

Build creates the filter for CodePanel only. The gutter rows hold short line numbers and need no tooltip. If Build runs again on the same panel, a second filter is installed, but this does no harm: whichever filter runs first shows the tooltip and stops the event, and for a row that fits both let it pass. The texts, fonts, size policies and order of the rows are untouched.

A test should build a listing with one short and one long line in a narrow panel and lay it out. It should then send a QHelpEvent of type QEvent::ToolTip to the panel at the centre of each row. For the long row, QToolTip::text() should contain the escaped line; for the short row, no tooltip should be shown. A long line that contains i<b and j>k is worth including, because it pins down the escaping. An empty list of lines should be tried as well, to confirm that the event passes through safely.

@@ -1,6 +1,9 @@
 #include "display/codelisting.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "display/colors.h"
@@ -10,13 +13,29 @@
 
 namespace {
 
+// Whether the row is too narrow for its text, so that the end is cut off.
+bool IsClipped(const QLabel* Row)
+{
+    return Row->sizeHint().width() > Row->width();
+}
+
+// The row's line as tooltip markup. A tooltip guesses whether its text is rich,
+// and "i<b and j>k" could pass for a tag, so the line is always escaped; "pre"
+// keeps its spaces and keeps it on one line.
+QString TipText(const QLabel* Row)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + Row->text().toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 QLabel* AddRow(QWidget* Panel, const QString& Text, const QFont& Font)
 {
     auto* Row = new QLabel(Text, Panel);
     Row->setTextFormat(Qt::PlainText);  // "A[i, j] > 5" is text, never markup
     Row->setFont(Font);
     // A row as wide as its column, clipping a long line as a fixed-width
-    // listing does, instead of widening the listing.
+    // listing does, instead of widening the listing. ClippedLineTip shows a
+    // clipped code line in full.
     Row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Row->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetBackground(Row, clWhite);
@@ -32,6 +51,42 @@
     return Row;
 }
 
+// The row of the panel's column at Pos, in panel coordinates; nullptr if none.
+QLabel* RowAt(const QWidget* Panel, const QPoint& Pos)
+{
+    const QLayout* Column = Panel->layout();
+    for (int n = 0; Column && n < Column->count(); ++n) {
+        auto* Row = qobject_cast<QLabel*>(Column->itemAt(n)->widget());
+        if (Row && Row->geometry().contains(Pos))
+            return Row;
+    }
+    return nullptr;
+}
+
+// Shows a clipped line in full while the mouse rests on its row. The rows let
+// the mouse through, so it is the panel that gets the tooltip event.
+class ClippedLineTip : public QObject {
+public:
+    explicit ClippedLineTip(QWidget* Panel) : QObject(Panel)
+    {
+        Panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        auto* Panel = static_cast<QWidget*>(Watched);
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const QLabel* Row = RowAt(Panel, Help->pos());
+        if (!Row || !IsClipped(Row))
+            return QObject::eventFilter(Watched, Event);
+        // The tip closes when the mouse leaves the row.
+        QToolTip::showText(Help->globalPos(), TipText(Row), Panel, Row->geometry());
+        return true;
+    }
+};
+
 }  // namespace
 
 void CodeListing::Build(const QStringList& Lines, QWidget* NPanel, QWidget* CodePanel)
@@ -39,6 +94,7 @@
     ACodeString.clear();
     ACodeString.reserve(static_cast<std::size_t>(Lines.size()));
     const QFont Font = CodeRowFont();
+    new ClippedLineTip(CodePanel);  // the panel owns it
     for (int i = 0; i < Lines.size(); ++i) {
         ACodeString.push_back(AddRow(CodePanel, Lines[i], Font));
         QLabel* Number = AddRow(NPanel, QString::number(i + 1), Font);
